When a backup replaces files of the same names on the FTP server, a refused rename can cost the user the backup that was already there. UploadBackup overwrites or deletes the earlier file before the whole set is in place, and new files that were already renamed stay behind, so the folder can hold a mix of two backups.

If the server refuses one of these renames, the earlier files should be back under their own names and the newly sent ones gone. If an earlier file cannot be put back, an error box should say under which name to look for it.

UploadBackup sends the files under temporary names and then goes through `sent`, renaming each one into place. When RemoteRename fails, it assumes that the server will not rename over an existing file, so it calls RemoteDelete on the final name and tries the rename once more. If that fails too, it shows SendError and calls `abandon`.

There are two faults here. The earlier file is gone as soon as a rename replaces it or RemoteDelete removes it, although the rest of the set may still fail. In addition, `abandon` deletes only the temporary names, so a new file that already has its final name stays there. The declaration of UploadBackup promises that nothing of a failed backup is left, and the present loop does not keep that promise.

Take `a.zip` and `b.zip`, both with earlier copies, on a server that allows renaming over files but refuses to rename `.b.zip.skylore-partial`. Today the new `a.zip` replaces the old one. For `b.zip` the first rename fails, the old `b.zip` is deleted, and the second rename fails as well. The user ends up with a new `a.zip` and no `b.zip`, so neither backup is complete.

The cure is to keep each earlier file until the whole set is in place. I move it to a hidden name built like the temporary one, so `log.zip` waits as `.log.zip.skylore-previous`. In the example both old files step aside, the new `a.zip` is placed, and the rename for `b.zip` is refused. Undo then deletes the new `a.zip`, renames both earlier files back and deletes the temporary files. The folder holds the earlier pair again.

A smaller repair would be to move the old file aside only after a refused rename. That does not help on a server that renames over files without complaint, because there the first rename already destroys the old copy. So I always move aside first. The price is a short moment in which the final name does not exist, and a few more requests per file. I accept that, because otherwise there is nothing to restore from.

I work in two passes: first every earlier file steps aside, then every new file takes its name. If the server will not let go of one old file, this comes out before any new file is in place, and undoing consists only of renames back and deletes of temporary files.

Moving aside needs to know whether an earlier file exists. A bare size of -1 is too vague, since it can mean a missing file or a failed request. AskRemoteFile therefore gives three answers. CURLE_REMOTE_FILE_NOT_FOUND, or a successful request without a size, means Absent; a size of 0 or more means Present; any other failure is Unknown. On Unknown, MoveAside returns false before it has changed anything for that file.

An answer can also get lost after the server has done the rename. For that reason `Aside` and `Placed` are set before their requests, just as a file is recorded before its upload. Undo may then try a rename that has nothing to move, which the server should simply refuse. Deleting the final name is safe once `Placed` is set, because by then the earlier file is aside or was reported as absent.

If the program stops halfway, a hidden earlier file can be left behind. On the next run, when the final name is absent and the hidden one is present, MoveAside adopts the hidden file as the earlier copy, so a failure in that run puts it back. When both exist, the file under its own name counts and the leftover is deleted first. If that delete is refused, `Aside` stays false, so Undo cannot rename the older leftover over the current file.

Putting back can fail as well, for example when the server refuses any rename to `b.zip`. PutBack then asks about the hidden name. Absent means that the file never left its place, so there is nothing to report. Otherwise Undo returns the hidden name, and `abandon` shows a second error box after SendError that lists such names. Without it, the user would hardly find a file whose name starts with a dot. If the connection is gone for good, nothing can be undone, but this message still says where to look.

After a successful Place, Finish deletes the hidden earlier files. I ignore a refused delete, because the new backup is whole at that point and returning false would be wrong. The leftover falls under the rule for the next run.

The bookkeeping goes into a class in the anonymous namespace, because the header stays as it is. That class can call the public RemoteRename and RemoteDelete, but Perform is private. UploadBackup therefore passes in a lambda that runs the size request. The new message sits in `fmsg` with the other texts and is used only in this file, so it needs no declaration elsewhere.

Callers see the same signature. The main window and the command-line tool both pass a list of files and take the bool, and that still works. A first backup, with no earlier files, leaves `Aside` false everywhere and ends with the same names on the server. Failures during the upload itself, including Cancel, still only delete the temporary names, since neither flag is set yet.

A test should use two files with earlier copies and a server that refuses the second new file's rename. It should expect false, the old contents under both names and no hidden files left. Further cases are a server that refuses to rename over existing files, which must still succeed, a refusal to put a file back, which must name the hidden file, and a leftover `.log.zip.skylore-previous` without a `log.zip`, which must return to its name when the run fails while placing the files.

@@ -4,8 +4,10 @@
  * resets the handle's options and sets the URL, login, timeouts and TLS; the calling method adds
  * its own options and runs curl_easy_perform, and Reset drops the handle and the connected_ flag.
  * Transfers pass a TTransferState to the libcurl callbacks, which read or write the QFile, feed
- * TUploadProgress and check for Cancel. UploadBackup sends each file under a temporary name,
- * compares sizes with RemoteSize, then renames, deleting the temporary files on failure.
+ * TUploadProgress and check for Cancel. UploadBackup sends each file under a temporary name and
+ * compares sizes with RemoteSize. TBackupReplacement then moves the earlier files of those names
+ * aside, renames the new ones into place and deletes the earlier ones; on failure it deletes what
+ * was sent and puts the earlier files back.
  */
 #include "FtpTransfer.h"
 
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace skylore::backup {
 
@@ -52,6 +57,9 @@
                                  "server; Please check that the settings are correct and that your computer is "
                                  "connected to the internet.";
 const char* const NoTls = " The server does not offer an encrypted connection (TLS); the password was not sent.";
+// Used in this file only, so the header does not declare it. The hidden names follow, one per line.
+const char* const NotPutBack = "The earlier backup on the FTP server could not be put back into place. Please look in "
+                               "the remote folder for the following files and rename them by hand:";
 } // namespace fmsg
 
 namespace {
@@ -86,6 +94,12 @@
 // size checks out.
 QString PartialName(const QString& name) {
     return QStringLiteral(".%1.skylore-partial").arg(name);
+}
+
+// Where an earlier file waits while a new one takes its place: "log.zip" becomes
+// ".log.zip.skylore-previous" until the whole backup is in place.
+QString PreviousName(const QString& name) {
+    return QStringLiteral(".%1.skylore-previous").arg(name);
 }
 
 // One file going up or coming down, with its progress and Cancel.
@@ -408,6 +422,22 @@
 }
 
 namespace {
+// What the server says about one name in the remote folder. Unknown stands for a request that
+// failed, which must not be taken for a missing file.
+enum class TRemoteFile { Present, Absent, Unknown };
+
+// Runs a no-body request for a file, already set up by Perform, and reads the answer.
+TRemoteFile AskRemoteFile(CURL* c) {
+    const CURLcode rc = curl_easy_perform(c);
+    // A missing file shows as this error, or as a request that succeeds without a size.
+    if (rc == CURLE_REMOTE_FILE_NOT_FOUND)
+        return TRemoteFile::Absent;
+    curl_off_t size = -1;
+    if (rc != CURLE_OK || curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return TRemoteFile::Unknown;
+    return size >= 0 ? TRemoteFile::Present : TRemoteFile::Absent;
+}
+
 // Only plain names are sent as commands: nothing that could end the line.
 bool CommandSafe(const QString& name) {
     // Rejects empty names, CR and LF, which would end the command line, and '/', which would reach
@@ -550,12 +580,114 @@
     return false;
 }
 
+namespace {
+
+// One file of a backup on its way into place. Each flag is set before the request it stands for,
+// so a rename whose answer got lost is undone as well.
+struct TReplacedFile {
+    QString Name;
+    // An earlier file may stand under PreviousName(Name).
+    bool Aside = false;
+    // The new file may stand under Name; an earlier one is aside by then.
+    bool Placed = false;
+};
+
+// Exchanges the files of one backup on the server for the newly sent ones, all or none. The new
+// files wait under PartialName, the earlier ones under PreviousName.
+class TBackupReplacement {
+public:
+    using TAsk = std::function<TRemoteFile(const QString&)>;
+
+    TBackupReplacement(TFtpClient& client, TAsk ask) : client_(client), ask_(std::move(ask)) {}
+
+    void Add(const QString& name) {
+        TReplacedFile file;
+        file.Name = name;
+        files_.push_back(file);
+    }
+
+    // Moves every earlier file aside before the first new one takes its name. False at the first
+    // step that fails; Undo then restores the earlier state.
+    bool Place() {
+        for (TReplacedFile& file : files_)
+            if (!MoveAside(file))
+                return false;
+        for (TReplacedFile& file : files_) {
+            file.Placed = true;
+            if (!client_.RemoteRename(PartialName(file.Name), file.Name))
+                return false;
+        }
+        return true;
+    }
+
+    // Deletes the earlier files once the new ones are all in place.
+    void Finish() {
+        for (const TReplacedFile& file : files_)
+            if (file.Aside)
+                client_.RemoteDelete(PreviousName(file.Name));
+    }
+
+    // Deletes what was sent and puts the earlier files back. Returns the hidden names of those
+    // that could not be put back.
+    QStringList Undo() {
+        QStringList left;
+        for (const TReplacedFile& file : files_) {
+            // The new file goes first: some servers will not rename over a file.
+            if (file.Placed)
+                client_.RemoteDelete(file.Name);
+            if (file.Aside && !PutBack(file))
+                left << PreviousName(file.Name);
+            client_.RemoteDelete(PartialName(file.Name));
+        }
+        return left;
+    }
+
+private:
+    bool MoveAside(TReplacedFile& file) {
+        const QString previous = PreviousName(file.Name);
+        const TRemoteFile current = ask_(file.Name);
+        const TRemoteFile leftover = ask_(previous);
+        if (current == TRemoteFile::Unknown || leftover == TRemoteFile::Unknown)
+            return false;
+        if (current == TRemoteFile::Absent) {
+            // A run that broke off may have left the earlier file aside: it is kept from there.
+            file.Aside = leftover == TRemoteFile::Present;
+            return true;
+        }
+        // With both there, the file under its own name counts. Aside is still false here, so a
+        // leftover that cannot be deleted is never renamed over it.
+        if (leftover == TRemoteFile::Present && !client_.RemoteDelete(previous))
+            return false;
+        file.Aside = true;
+        return client_.RemoteRename(file.Name, previous);
+    }
+
+    bool PutBack(const TReplacedFile& file) {
+        const QString previous = PreviousName(file.Name);
+        if (client_.RemoteRename(previous, file.Name))
+            return true;
+        // Nothing under the hidden name: the earlier file never left its place.
+        return ask_(previous) == TRemoteFile::Absent;
+    }
+
+    TFtpClient& client_;
+    TAsk ask_;
+    std::vector<TReplacedFile> files_;
+};
+
+} // namespace
+
 bool TFtpClient::UploadBackup(const QStringList& files) {
-    QStringList sent;
-    // abandon deletes the temporary name of each file recorded in sent and returns false.
+    TBackupReplacement replacement(*this, [this](const QString& name) {
+        Perform(FolderUrl() + QString::fromLatin1(QUrl::toPercentEncoding(name)), true);
+        return AskRemoteFile(Handle(curl_));
+    });
+    // abandon deletes what was sent, puts the earlier files back and returns false. It names the
+    // files that could not be put back, since their hidden names are hard to find otherwise.
     auto abandon = [&] {
-        for (const QString& name : sent)
-            RemoteDelete(PartialName(name));
+        const QStringList left = replacement.Undo();
+        if (!left.isEmpty())
+            prompt_.ShowMessage(MessageKind::Error, QLatin1String(fmsg::NotPutBack) + u'\n' + left.join(u'\n'));
         return false;
     };
     try {
@@ -564,7 +696,7 @@
             if (!CommandSafe(name))
                 return abandon();
             // Recorded before the upload, so abandon also deletes a half-sent file.
-            sent << name;
+            replacement.Add(name);
             if (!FtpUploadFile(path, PartialName(name)))
                 return abandon();
             // The server's size must match the local file exactly; -1 from RemoteSize fails too.
@@ -578,17 +710,14 @@
         prompt_.ShowMessage(MessageKind::Error, QString::fromLatin1(e.what()));
         return abandon();
     }
-    // Every file is on the server whole: rename them into place.
-    for (const QString& name : sent) {
-        if (!RemoteRename(PartialName(name), name)) {
-            // A server that will not rename over a file: the old one goes first.
-            RemoteDelete(name);
-            if (!RemoteRename(PartialName(name), name)) {
-                prompt_.ShowMessage(MessageKind::Error, QLatin1String(fmsg::SendError));
-                return abandon();
-            }
-        }
-    }
+    // Every file is on the server whole: exchange the earlier files for them.
+    if (!replacement.Place()) {
+        prompt_.ShowMessage(MessageKind::Error, QLatin1String(fmsg::SendError));
+        return abandon();
+    }
+    // The new backup is in place, so a refused delete does not fail it; a later run with the same
+    // names deals with the leftover.
+    replacement.Finish();
     return true;
 }
 
